Parse puts a document together away from the tree it returns. Each array or object is filled in a holding entry, next to the name of the member still waiting for its value, and is moved into its parent only when it closes. A flag separates containers that just opened from finished values, so the loop is hard to follow and each container is moved around more than needed. Parse should put each value directly in its place in the tree, with a loop that is easy to check. Resulting trees, errors and the freedom from recursion must stay the same.

Parse reads tokens in an outer loop and assembles the tree in an inner one. Between them sits the vector `open`, whose entries are `Open` structs with a `Value` and a `key`. The value is the container being filled, and the key is the name of the member whose value comes next. Nothing in that vector is attached to anything else until a container closes, so while a document is being read its tree exists only as a row of separate pieces.

That arrangement is what makes the inner loop awkward. The local `v` serves both as the scalar just read and as the container just closed, and the flag `opened` tells the loop that neither applies because a container has only just begun. The flag is set in two switch cases, tested at the top of the inner loop and cleared in the middle of it. To convince myself that the loop is right I have to follow `opened`, `v`, `parent` and `top` together, across two passes of the same loop.

It also costs moves that serve no purpose. A closing container is moved from its entry into `v`, and then from `v` into the parent's vector. When `open` itself grows, the entries it holds, each with a whole `Value` and a string, have to be moved to the new storage. None of this is expensive for a small document, but all of it follows from building the pieces somewhere other than where they belong.

The cure is to give each value its place before it is read. I keep a pointer, `slot`, to a null `Value` that is already part of the tree. At the start it points at a local `root`. A scalar is assigned to `*slot`. An opening bracket or brace assigns an empty array or object to `*slot` and pushes that same pointer on `open`. The stack then holds plain pointers, and closing a container is only a `pop_back`, because the container is already inside its parent.

With that, the second half of the outer loop becomes a straight sequence. First it closes containers for as long as one is open and `More()` says that nothing further is in it. If none is left open, the document is complete, so `Finish()` runs and `root` is returned. Otherwise the innermost container has another value coming, and the loop makes a slot for it. For an object this means reading the member name first, so the name goes directly into the new member and the separate `key` is no longer needed.

Pointers into vectors need an argument, since growing a vector moves its elements. Every pointer on `open` refers to `root` or to a value inside the container one level further out. A container's vector grows only when that container is `open.back()`, and by then everything that was open inside it has been popped. So the growth can move only finished siblings, to which no pointer on the stack refers. The old `slot` may point at one of them, but it is replaced in the same statement. I put the reason in the comment above `root`, because a later change could easily break it.

I considered keeping the `Open` entries and only moving the placing code into a function of its own. That would shorten Parse, but the flag or something equivalent would remain, because the held pieces still have to be attached at closing time. Recursive descent would be shorter still, but the comment in Parse rules it out on purpose: nesting should cost heap and never stack. Building in place keeps that property, since the only thing of Parse's own that grows with depth during reading is a vector of pointers beside the tree itself.

The two ways of making a slot go into small file-local helpers, `AddElement` and `AddMember`. Each appends a null and returns a pointer to it, and the comment on each says how long the pointer is good. `AddMember` copies the name into a `std::string` at once. This matters because a token's text is valid only until the next call on the reader, and the next call comes at the top of the outer loop. The present code copies it for the same reason, with `top.key.assign`.

Take `{"a":[1,2]}`. Today the brace pushes an entry with an empty object, and `key` becomes `a`. The bracket pushes a second entry, and 1 and 2 are each moved from `v` into that entry's array. At `]` the array is moved into `v`, its entry is popped, and the next pass of the inner loop moves it into the object under the name taken from `key`. At `}` the object is moved into `v` in turn, and a further pass finds `open` empty, calls `Finish()` and returns `v`.

With slots, the brace turns `root` into an object, and reading the name gives it a member `a` holding null. The bracket turns that null into an array, and 1 and 2 are written into elements appended to it. After 2, the closing loop runs twice, once for `]` and once for `}`, and only pops pointers. Then `open` is empty, `Finish()` succeeds and `root` is returned. The tree is the same: an object with one member `a`, whose value is an array of the numbers `1` and `2`.

Error behaviour depends on the order of calls on the reader, so I keep that order exactly. After a scalar at the top level comes `Finish()`. After any other value or opener comes `More()`, then either `Next()` for the closer or, in an object, `Next()` for the name. A closer is followed by `More()` on the parent or by `Finish()`. These are the calls the present loop makes in the same situations, and each failure is still passed up unchanged through `base::Fail`. The check for an input without any value is not affected.

One thing does change on the failure path. For `[1,[2` the present code stops with two separate entries in `open`, one holding 1 and one holding 2, and drops them side by side. The new code stops with a single unfinished tree in `root`, the inner array already inside the outer one. For a deeply nested input that ends early, this tree is as deep as the input got. The destructor takes children apart through a local list, so dropping it does not recurse once per level, and I note this new reliance in the comment there.

Callers should notice nothing. The state document code and the row forms fuzzer call Parse with a text and use the tree it returns, and the signature stays as it is. Duplicate member names are still appended in document order, so a lookup that prefers the last one finds the same value. A null needs no assignment because a fresh slot is null already, and the comment on that case says so, since an empty case could otherwise look like an oversight.

Tests should pin the shapes where closing and opening meet: `[]`, `{}`, `[[],{}]`, and an object whose member after a nested array still gets its own name, such as `{"a":[1],"b":2}`. An array with enough nested arrays to make its vector grow several times checks the pointer argument, best under an address sanitizer. A deeply nested input, once complete and once cut off before its closers, covers both the normal and the failing path. Text after the top-level value should still fail through `Finish()`.

@@ -1,13 +1,32 @@
 #include "base/json_value.h"
 
 namespace av::base::json {
+
+namespace {
+
+// Appends a null to the array `parent` and returns it, to be filled in place. The pointer is
+// good until the next element is appended to `parent`.
+Value* AddElement(Value& parent) {
+  parent.elements().emplace_back();
+  return &parent.elements().back();
+}
+
+// Appends a member `name` holding null to the object `parent` and returns the member's value,
+// to be filled in place. The pointer is good until the next member is appended to `parent`.
+Value* AddMember(Value& parent, std::string_view name) {
+  parent.members().push_back({std::string(name), Value()});
+  return &parent.members().back().value;
+}
+
+}  // namespace
 
 Value::Value(const Value&) = default;
 Value& Value::operator=(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
 Value& Value::operator=(Value&&) noexcept = default;
 // Children are taken apart level by level through a local list, so that destroying a deeply
-// nested tree does not recurse once per level.
+// nested tree does not recurse once per level. Parse relies on this too, when it drops an
+// unfinished tree after an error.
 Value::~Value() {
   if (elements_.empty() && members_.empty()) return;
   std::vector<Value> pending;
@@ -83,70 +102,58 @@
 
 Result<Value> Parse(std::string_view text, int max_depth) {
   Reader reader(text, max_depth);
-  // The arrays and objects being filled, innermost last, each with the name of the member
-  // whose value comes next when it is an object. Built without recursion, so that nesting
-  // costs heap and never stack.
-  struct Open {
-    Value value;
-    std::string key;
-  };
-  std::vector<Open> open;
+  // The tree is built in place: each value is read into `slot`, which is `root` itself or a
+  // null just appended to the innermost open container. `open` points to the arrays and
+  // objects being filled, innermost last. These pointers stay good because a container grows
+  // only while it is the innermost one, when nothing inside it is open any more. Built
+  // without recursion, so that nesting costs heap and never stack.
+  Value root;
+  std::vector<Value*> open;
+  Value* slot = &root;
   while (true) {
-    // The reader stands before a value.
+    // The reader stands before the value that belongs in `slot`.
     auto t = reader.Next();
     if (!t) {
       if (t.error().Is(kEOF)) return Fail(NoValueError(text.size()));
       return base::Fail(t.error());
     }
-    Value v;
-    bool opened = false;
     switch (t->kind) {
       case TokenKind::kBeginArray:
-        open.push_back({Value::Array(), {}});
-        opened = true;
+        *slot = Value::Array();
+        open.push_back(slot);
         break;
       case TokenKind::kBeginObject:
-        open.push_back({Value::Object(), {}});
-        opened = true;
+        *slot = Value::Object();
+        open.push_back(slot);
         break;
-      case TokenKind::kNull: break;
-      case TokenKind::kTrue: v = Value::Bool(true); break;
-      case TokenKind::kFalse: v = Value::Bool(false); break;
-      case TokenKind::kNumber: v = Value::Number(std::string(t->text)); break;
-      case TokenKind::kString: v = Value::String(std::string(t->text)); break;
+      case TokenKind::kNull: break;  // A fresh slot is null already.
+      case TokenKind::kTrue: *slot = Value::Bool(true); break;
+      case TokenKind::kFalse: *slot = Value::Bool(false); break;
+      case TokenKind::kNumber: *slot = Value::Number(std::string(t->text)); break;
+      case TokenKind::kString: *slot = Value::String(std::string(t->text)); break;
       case TokenKind::kEndArray:
       case TokenKind::kEndObject:
         // The reader delivers a closer only after More() said there is nothing more.
         return Fail("unexpected " + std::string(KindName(t->kind)));
     }
-    // Place finished values into their containers and close the containers that end here,
-    // until the reader stands before the next value or the document is complete.
-    while (true) {
-      if (!opened) {
-        if (open.empty()) {
-          if (auto s = reader.Finish(); !s) return base::Fail(s.error());
-          return v;
-        }
-        Open& parent = open.back();
-        if (parent.value.kind() == Value::Kind::kArray) {
-          parent.value.elements().push_back(std::move(v));
-        } else {
-          parent.value.members().push_back({std::move(parent.key), std::move(v)});
-        }
-      }
-      opened = false;
-      Open& top = open.back();
-      if (reader.More()) {
-        if (top.value.kind() == Value::Kind::kObject) {
-          auto name = reader.Next();
-          if (!name) return base::Fail(name.error());
-          top.key.assign(name->text);
-        }
-        break;
-      }
+    // Close the containers that end here.
+    while (!open.empty() && !reader.More()) {
       if (auto close = reader.Next(); !close) return base::Fail(close.error());
-      v = std::move(top.value);
       open.pop_back();
+    }
+    // With no container left open the document is complete.
+    if (open.empty()) {
+      if (auto s = reader.Finish(); !s) return base::Fail(s.error());
+      return root;
+    }
+    // The innermost open container goes on: make the slot for its next value.
+    Value& parent = *open.back();
+    if (parent.kind() == Value::Kind::kObject) {
+      auto name = reader.Next();
+      if (!name) return base::Fail(name.error());
+      slot = AddMember(parent, name->text);
+    } else {
+      slot = AddElement(parent);
     }
   }
 }
